The test libraries built in the GLB tests can only hold their resource in bank 0, so a resource found in any other library bank goes unchecked. A lookup that ignored the bank, or an assembly that read from the destination's bank instead of the one named in the reference, could slip through. Extend the tests to cover resources in other library banks, including the last directory entry and a library cut right at that entry. Also cover a reference stored in a different bank from the one it names. The existing checks must keep their meaning.

The helper `libraryWith` builds a picture library in memory with exactly one resource in it. It takes a slot and the resource bytes, and it computes the entry position as 8 plus the slot times 8. That formula only reaches the first 256 entries of the directory, which is bank 0, and the comment above the helper says so. The fixture library that comes with the test data also keeps its resources in bank 0. As a result, neither source of test libraries can provide a successful lookup in bank 1 to 7.

This matters because a resource reference names both a bank and a number. If `FindLibraryResource` dropped the bank from its offset calculation, a resource in bank 0 would still be found correctly. If the assembler used the bank it is filling instead of the bank in the reference, a reference from a bank 0 slot to library bank 0 would hide the mistake. I have no reason to think that either fault exists, but the tests should be able to notice it.

The smallest useful step is to let `libraryWith` accept a bank. I make it a trailing parameter with the default 0, so a call such as `libraryWith(200, "resource")` compiles unchanged and produces the same bytes. Putting the bank first would match the parameter order of `FindLibraryResource`, but it would force changes on callers that have no interest in banks. I also considered adding resources to the fixture library file, but that is binary data whose content other tests may depend on, and a library built in memory shows its layout in the test itself.

The new position is 8 plus (bank times 256 plus slot) times 8. For slot 255 the present formula always gives 2048. With bank 7 the new formula gives 8 + 2047 * 8 = 16384, the last entry of the directory, whose eight bytes end just before offset 16392. With the bank left at 0 the new formula still gives 2048. The resource itself continues to follow the directory at 16392, so the rest of the helper needs no change.

For the lookup I choose three positions: bank 0 slot 255, bank 1 slot 0 and bank 7 slot 255. The first two are neighbours in the directory, at offsets 2048 and 2056, so an error of one entry at the bank border shows up. The third is the far corner. For each position I check the status and the returned bytes, and I also look up the same slot in the next bank, wrapping from 7 to 0. That slot must be empty, which a lookup that ignores the bank cannot satisfy.

The last entry also allows a sharper check of a truncated library. Cut to 16392 bytes, the library still has the whole entry, but the eight bytes of "resource" are gone, so the expected status is `kPastEnd`. With one more byte removed, the entry itself is incomplete, and `picture_library.h` defines that case as `kEmptySlot`. These two lengths differ by a single byte, so they pin down exactly where the directory check ends and the data check begins.

For the assembly I store `@B7F255` in bank 2 slot 5 and `@B0F255` in bank 7 slot 255, with only library bank 7 slot 255 filled. The first must be copied to offset 16392, and the second must stay empty with the warning that the library slot is empty. If the destination's bank were used, the results would be swapped. The resource text does not begin with "BM", so `ReplaceBmTag` leaves it alone and the stored bytes can be compared directly with the input.

For the slot that finds nothing I check only that its size is 0, since the size is what marks it as empty, and the file length already shows that no second resource was stored. The summary at the top of the file lists what the separate tests cover, so I mention lookup across banks there too. The program itself does not change, and the new expectations follow from the behaviour its headers describe.

@@ -4,8 +4,8 @@
  * header, then a directory of 8 banks × 256 slots of little-endian (offset, size) pairs, then data
  * from offset 16392. A resource is either a picture file, converted according to its bank, or an
  * "@B<bank>F<number>" reference into a picture library passed in GlbOptions. Separate tests cover
- * BM-tag replacement, library lookup in cut or forged libraries, size limits and extension
- * handling.
+ * BM-tag replacement, library lookup across banks and in cut or forged libraries, size limits and
+ * extension handling.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +57,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// A library whose bank 0 slot holds the given bytes; other slots empty.
-std::vector<std::uint8_t> libraryWith(int slot, const std::string& resource) {
+// A library whose slot, in bank 0 unless another bank is given, holds the given bytes; other
+// slots empty.
+std::vector<std::uint8_t> libraryWith(int slot, const std::string& resource, int bank = 0) {
   // A library uses the same 16392-byte header and directory layout, but its header is left zero
   // and its entries are written most significant byte first, unlike the little-endian GLB
   // directory.
   std::vector<std::uint8_t> library(16392, 0);
-  const std::size_t at = 8 + static_cast<std::size_t>(slot) * 8;
+  const std::size_t at = 8 + static_cast<std::size_t>(bank * 256 + slot) * 8;
   // The single resource follows the directory directly.
   const std::uint32_t offset = 16392;
   const auto size = static_cast<std::uint32_t>(resource.size());
@@ -274,6 +275,25 @@
                      "beyond the library file) --> empty slot !!!"}));
 }
 
+TEST_F(GlbTest, AReferenceIsReadFromTheLibraryBankItNames) {
+  const std::string resource = "a resource of library bank 7";
+  const std::vector<std::uint8_t> library = libraryWith(255, resource, 7);
+  options.library = library;
+  // Reading from the destination's bank instead would swap the two results.
+  setSlot(2, 5, "@B7F255");
+  setSlot(7, 255, "@B0F255");
+  const GlbResult result = make();
+  ASSERT_TRUE(result.written);
+  const std::string glb = glbBytes();
+  EXPECT_EQ(entry(glb, 2, 5), std::make_pair(16392u, static_cast<std::uint32_t>(resource.size())));
+  EXPECT_EQ(glb.substr(16392), resource) << "without a BM tag the bytes are copied as they are";
+  EXPECT_EQ(result.checks[ResourceIndex(2, 5)].size, resource.size());
+  EXPECT_EQ(entry(glb, 7, 255).second, 0u);
+  EXPECT_EQ(log, std::vector<std::string>{
+                     "[Warning] BANK7-255=@B0F255 library resource not found (the library slot "
+                     "is empty) --> empty slot !!!"});
+}
+
 TEST(PictureLibraryTest, ALibraryShorterThanItsDirectoryIsNeverReadBeyondItsEnd) {
   const std::vector<std::uint8_t> full = libraryWith(200, "resource");
   // Cut inside the directory, before and within slot 200's entry.
@@ -291,6 +311,24 @@
   forged[8 + 200 * 8 + 1] = 0xFF;
   forged[8 + 200 * 8 + 2] = 0xFF;
   EXPECT_EQ(FindLibraryResource(forged, 0, 200).status, LibraryLookup::kPastEnd);
+  // The last entry, bank 7 slot 255, takes bytes 16384 to 16391 of the library.
+  std::vector<std::uint8_t> last = libraryWith(255, "resource", 7);
+  last.resize(16392);
+  EXPECT_EQ(FindLibraryResource(last, 7, 255).status, LibraryLookup::kPastEnd) << "data cut off";
+  last.pop_back();
+  EXPECT_EQ(FindLibraryResource(last, 7, 255).status, LibraryLookup::kEmptySlot) << "entry cut";
+}
+
+TEST(PictureLibraryTest, AResourceIsFoundOnlyInItsOwnBank) {
+  // Both sides of the border between banks 0 and 1, and the last entry of the directory.
+  for (const auto& [bank, slot] : {std::pair{0, 255}, std::pair{1, 0}, std::pair{7, 255}}) {
+    const std::vector<std::uint8_t> library = libraryWith(slot, "resource", bank);
+    const LibraryResource found = FindLibraryResource(library, bank, slot);
+    EXPECT_EQ(found.status, LibraryLookup::kFound) << bank << "-" << slot;
+    EXPECT_EQ(fromVector({found.bytes.begin(), found.bytes.end()}), "resource");
+    EXPECT_EQ(FindLibraryResource(library, (bank + 1) % 8, slot).status, LibraryLookup::kEmptySlot)
+        << bank << "-" << slot;
+  }
 }
 
 TEST_F(GlbTest, APictureTheTruncatingConverterRefusesIsAnEmptySlotWithAWarning) {
